The prompt line tests spell out the same console bookkeeping again and again. The tests on the 45-character question and the history steps compare the field's cells and the cursor column in separate checks, with bare columns such as 48, 29 and 77. The limit, paste and history tests each space, save and subtract the bell count by hand. That hides what each step is about and makes a new case easy to get wrong. Let these tests state the field's content and the bells expected directly. Every present expectation must still hold, and a failure must still point at the step that broke.

These tests drive the prompt through a memory console and then ask two questions over and over: what does the field show with the cursor where, and how many bells did that key or paste ring. Neither question has a name at present. Each test builds the answer from `MemoryRowSlice` or `MemoryRowUtf8`, `MemoryCursorState`, `SpaceBells` and `MemoryBellCount`, so the steps are buried in reading code.

The field question is the more repetitive one. In the long-answer test, five steps are each followed by a comparison of columns 48 to 76 and by a cursor comparison with 77 or 76. The wide-character test does this three times with `MemoryRowUtf8`, and the paste test does it once more. The numbers are not independent: the field begins at column 48, it has 29 cells, and 77 is simply 48 plus 29. A reader has to work that out.

The cursor column also follows from the content. In all of these steps the cursor stands directly behind the text, so a full field puts it at 77 and one trailing blank puts it at 76. The history loop follows the same rule with a field that starts at 7 + 3 and a window of 30 cells: it pads the expected text with blanks and expects the cursor at `field + int(shown.size())`. One check that takes a field, a text and a number of trailing blanks therefore covers all of these places.

I let the caller pass the number of blanks and do not compute it from the text's display width. The screen layer does offer `Utf8Width`, but the prompt probably relies on the same width rules to place its cursor. If those rules were wrong for a double-width character, an expectation derived from them could be wrong in the same way. With an explicit count, the expected cursor column is `field.col + field.cells - blanks`, which is plain arithmetic on numbers written in the test.

For the reading itself I choose `MemoryRowUtf8` for every caller. The long-answer, paste and history tests use `MemoryRowSlice` today, which gives CP437 bytes and reads zero bytes as blanks. `MemoryRowUtf8` gives UTF-8 and reads a never-written cell as a blank. For the plain ASCII text in those tests the two return the same string, and only the UTF-8 form can express the wide-character cases. One reader is then enough.

Take the last Backspace in the long-answer test. The present lines compare the 29 cells with `text.substr(0, 28) + " "` and the cursor with 76. The new line is `FieldShows(kField45, text.substr(0, 28), 1)`: it appends one blank to the 28 characters, reads 29 cells from column 48, and expects the cursor at 48 + 29 - 1, which is again 76. The attribute check on that erased cell stays as its own line, because it concerns colour and not content.

The wide case works out the same way. After 28 `x` characters and `U+65E5`, the field should show 27 `x` characters and the wide character, which fill 27 + 2 = 29 cells. No blanks are passed, so the expected string is unchanged and the cursor is expected at 77, as now. The string holds fewer characters than the field has cells, and this is precisely why its length must not be used to find the cursor.

The shape of the helper matters for diagnosis. A void function with `EXPECT_EQ` inside would report its own line for each failure, and five steps of one test would look alike. I return a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure names the step's line. Because a bare false would say less than `EXPECT_EQ` does, the failure text carries the shown and the expected content together with both cursor columns. A macro could keep the line too, but nothing here needs one.

The bell question has a fixed order: call `SpaceBells`, save the count, act, subtract. The spacing is essential, since the layer rings at most once in 50 ms and a bell that comes too soon after the previous one would not be counted. Today the limit test wraps this order in a lambda for key presses, while the paste test and the history loop write it out again. A small template that takes the action as a callable serves keys and pastes alike and keeps the spacing from being forgotten.

In the limit test the lambda remains, because its calls read well, but its body becomes one call of `BellsDuring`. I also give `shift` a default of 0. Ctrl+A is the only counted key there that passes a shift state, and the others carry a trailing 0 that says nothing. For instance, `'5'` on the full field still goes through the same spacing and the same `Press` with shift 0, and still must ring exactly one bell. The order of the presses is untouched, which matters because the field's content depends on it.

The paste test needs some care. It saves the count once and expects `bells + 1` after the first paste and `bells + 2` after the second, so a stray bell arriving between the two pastes fails it today. Two separate counts of 1 would miss such a bell, since the second count starts only after the spacing. I therefore keep the overall total of two beside the separate counts. The two counts say which paste is at fault, and the total closes the interval between them.

In the history loop the step `Scan::Up` to `"newest"` shows the effect. At present the padded comparison covers 6 characters and 24 blanks, and the cursor is expected at 10 + 6 = 16. The new call passes `field.cells - int(shown.size())`, which is 24, and the helper expects column 10 + 30 - 24 = 16. The bell comparison stays a yes-or-no question, `bells > 0` against `s.beeps`, and the streamed `s.shown` still names the step.

One small difference is that content and cursor become a single assertion. When both are wrong, the run reports one failure where it reports two now, but that one failure contains both pairs of values. In the history loop the bell difference is also taken right after the press and no longer after the field comparisons. The harness says that `Press` returns once the prompt has acted on the key, and the limit test already counts at that point, so this is safe.

No new test is called for, because the existing cases pin down the helpers well enough: full fields, a field with one blank, a double-width character, a mostly blank window, keys that ring and keys that do not. I leave the literal 77 and 78 in the frame check of the long-answer test. Those two lines are about the cells beyond the field, so deriving them from the field's own constants would weaken what they say.

@@ -22,6 +22,36 @@
 
 int Row() {
   return boxRow + 1;
+}
+
+// A stretch of the prompt line that holds the answer: its first column and its cells.
+struct PromptField {
+  int col, cells;
+};
+// The field after kQuestion45: 3 columns past its 45 characters, ending before column 77.
+constexpr PromptField kField45 = {48, 29};
+
+// Success when the field shows this text (UTF-8) and then so many blanks, with the cursor right
+// behind the text. The caller gives the blanks, so that no width is taken from the program.
+::testing::AssertionResult FieldShows(const PromptField& field, const std::string& text,
+                                      int blanks = 0) {
+  const std::string expected = text + std::string(blanks, ' ');
+  const int expectedCol = field.col + field.cells - blanks;
+  const std::string shown = MemoryRowUtf8(Row(), field.col, field.cells);
+  const int col = MemoryCursorState().col;
+  if (shown == expected && col == expectedCol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the field shows \"" << shown << "\" with the cursor at column " << col
+         << "; expected \"" << expected << "\" with the cursor at column " << expectedCol;
+}
+
+// The bells rung while act runs; the spacing before it lets its first bell sound.
+template <typename Act>
+int BellsDuring(Act act) {
+  SpaceBells();
+  int before = MemoryBellCount();
+  act();
+  return MemoryBellCount() - before;
 }
 
 struct SvcPrompt : ::testing::Test {
@@ -59,32 +89,27 @@
 TEST_F(SvcPrompt, LongAnswerScrollsTheFieldAndBackspaceScrollsBack) {
   PromptRun p;
   p.Start(kQuestion45.c_str(), 255, 1);
-  EXPECT_EQ(MemoryCursorState().col, 48);
+  EXPECT_EQ(MemoryCursorState().col, kField45.col);
   std::string text = Letters(35);
 
   p.Type(text.substr(0, 29).c_str());
-  EXPECT_EQ(MemoryRowSlice(Row(), 48, 29), text.substr(0, 29));
-  EXPECT_EQ(MemoryCursorState().col, 77);
+  EXPECT_TRUE(FieldShows(kField45, text.substr(0, 29)));
 
   p.Type(text.substr(29).c_str());  // six more: the field shows characters 6 to 34
-  EXPECT_EQ(MemoryRowSlice(Row(), 48, 29), text.substr(6, 29));
+  EXPECT_TRUE(FieldShows(kField45, text.substr(6, 29)));
   // The field ends before column 77; the frame stays.
   EXPECT_EQ(MemoryCellChar(Row(), 77), ' ');
   EXPECT_EQ(MemoryCellChar(Row(), 78), 0xB3);
-  EXPECT_EQ(MemoryCursorState().col, 77);
-
-  p.Press(0x08, Scan::Backspace);
-  EXPECT_EQ(MemoryRowSlice(Row(), 48, 29), text.substr(5, 29));
-  EXPECT_EQ(MemoryCursorState().col, 77);
+
+  p.Press(0x08, Scan::Backspace);
+  EXPECT_TRUE(FieldShows(kField45, text.substr(5, 29)));
   for (int i = 0; i < 5; ++i) p.Press(0, Scan::Left);  // Left erases as Backspace does
-  EXPECT_EQ(MemoryRowSlice(Row(), 48, 29), text.substr(0, 29));
-  EXPECT_EQ(MemoryCursorState().col, 77);
+  EXPECT_TRUE(FieldShows(kField45, text.substr(0, 29)));
 
   // Unscrolled, Backspace erases from the right: a blank in the border colour.
   p.Press(0x08, Scan::Backspace);
-  EXPECT_EQ(MemoryRowSlice(Row(), 48, 29), text.substr(0, 28) + " ");
+  EXPECT_TRUE(FieldShows(kField45, text.substr(0, 28), 1));
   EXPECT_EQ(MemoryCellAttr(Row(), 76), 0x30);
-  EXPECT_EQ(MemoryCursorState().col, 76);
 
   p.Press(0x0D, Scan::Enter);
   ASSERT_TRUE(p.Finish());
@@ -100,15 +125,12 @@
   p.Type(std::string(28, 'x').c_str());  // one cell of the field's 29 is left
   p.PressChar(U'\u65e5');
   // It does not fit whole: the field scrolls by one character and shows it at its end.
-  EXPECT_EQ(MemoryRowUtf8(Row(), 48, 29), std::string(27, 'x') + "\u65e5");
-  EXPECT_EQ(MemoryCursorState().col, 77);
+  EXPECT_TRUE(FieldShows(kField45, std::string(27, 'x') + "\u65e5"));
   p.PressChar(U'\u00e9');
-  EXPECT_EQ(MemoryRowUtf8(Row(), 48, 29), std::string(26, 'x') + "\u65e5\u00e9");
-  EXPECT_EQ(MemoryCursorState().col, 77);
-  p.Press(0x08, Scan::Backspace);
-  p.Press(0x08, Scan::Backspace);
-  EXPECT_EQ(MemoryRowUtf8(Row(), 48, 29), std::string(28, 'x') + " ");
-  EXPECT_EQ(MemoryCursorState().col, 76);
+  EXPECT_TRUE(FieldShows(kField45, std::string(26, 'x') + "\u65e5\u00e9"));
+  p.Press(0x08, Scan::Backspace);
+  p.Press(0x08, Scan::Backspace);
+  EXPECT_TRUE(FieldShows(kField45, std::string(28, 'x'), 1));
   p.PressChar(U'\U0001F600');
   p.Press(0x0D, Scan::Enter);
   ASSERT_TRUE(p.Finish());
@@ -148,28 +170,25 @@
 TEST_F(SvcPrompt, LimitsAndKeysWithoutCharactersBeep) {
   PromptRun p;
   p.Start("Rows >", 3, 1);
-  auto pressCountingBells = [&](uint8_t ch, uint8_t scan, uint16_t shift) {
-    SpaceBells();
-    int before = MemoryBellCount();
-    p.Press(ch, scan, shift);
-    return MemoryBellCount() - before;
+  auto pressCountingBells = [&](uint8_t ch, uint8_t scan, uint16_t shift = 0) {
+    return BellsDuring([&] { p.Press(ch, scan, shift); });
   };
-  EXPECT_EQ(pressCountingBells(0x08, Scan::Backspace, 0), 1) << "Backspace on an empty field";
-  EXPECT_EQ(pressCountingBells(0, Scan::Left, 0), 1);
-  EXPECT_EQ(pressCountingBells('4', 0x05, 0), 0);
-  EXPECT_EQ(pressCountingBells('3', 0x04, 0), 0);
-  EXPECT_EQ(pressCountingBells('x', 0x2D, 0), 0);
-  EXPECT_EQ(pressCountingBells('5', 0x06, 0), 1) << "a full field";
+  EXPECT_EQ(pressCountingBells(0x08, Scan::Backspace), 1) << "Backspace on an empty field";
+  EXPECT_EQ(pressCountingBells(0, Scan::Left), 1);
+  EXPECT_EQ(pressCountingBells('4', 0x05), 0);
+  EXPECT_EQ(pressCountingBells('3', 0x04), 0);
+  EXPECT_EQ(pressCountingBells('x', 0x2D), 0);
+  EXPECT_EQ(pressCountingBells('5', 0x06), 1) << "a full field";
   const uint8_t invalid[] = {Scan::Right, Scan::Up, Scan::Home, Scan::Del, Scan::F1, Scan::F10};
-  for (uint8_t scan : invalid) EXPECT_EQ(pressCountingBells(0, scan, 0), 1) << int(scan);
+  for (uint8_t scan : invalid) EXPECT_EQ(pressCountingBells(0, scan), 1) << int(scan);
   // Control characters are refused the same way.
   p.Press(0x08, Scan::Backspace);
-  EXPECT_EQ(pressCountingBells(0x09, Scan::Tab, 0), 1) << "Tab";
+  EXPECT_EQ(pressCountingBells(0x09, Scan::Tab), 1) << "Tab";
   EXPECT_EQ(pressCountingBells(0x01, Scan::A, kShiftCtrl), 1) << "Ctrl+A";
   ClearFlags(Mode::Beep);
-  EXPECT_EQ(pressCountingBells(0, Scan::Right, 0), 0);
-  EXPECT_EQ(pressCountingBells('9', 0x0A, 0), 0);
-  EXPECT_EQ(pressCountingBells('9', 0x0A, 0), 0) << "a full field without Beep";
+  EXPECT_EQ(pressCountingBells(0, Scan::Right), 0);
+  EXPECT_EQ(pressCountingBells('9', 0x0A), 0);
+  EXPECT_EQ(pressCountingBells('9', 0x0A), 0) << "a full field without Beep";
   p.Press(0x0D, Scan::Enter);
   ASSERT_TRUE(p.Finish());
   EXPECT_STREQ(p.answer, "439");
@@ -194,8 +213,7 @@
   // Line ends, ESC and a Backspace byte inside the text end, cancel and erase nothing.
   p.PasteKeys(text.substr(0, 20) + "\r\n\x1b\x08\t" + text.substr(20));
   EXPECT_FALSE(p.done);
-  EXPECT_EQ(MemoryRowSlice(Row(), 48, 29), text.substr(6, 29));  // scrolled as typing scrolls
-  EXPECT_EQ(MemoryCursorState().col, 77);
+  EXPECT_TRUE(FieldShows(kField45, text.substr(6, 29)));  // scrolled as typing scrolls
   p.Press(0x0D, Scan::Enter);
   ASSERT_TRUE(p.Finish());
   EXPECT_EQ(p.result, 0);
@@ -206,13 +224,10 @@
 TEST_F(SvcPrompt, PasteBeyondTheMaximumBeepsOnce) {
   PromptRun p;
   p.Start("Rows >", 7, 1);
-  SpaceBells();
   int bells = MemoryBellCount();
-  p.PasteKeys("123456789012");
-  EXPECT_EQ(MemoryBellCount(), bells + 1);
-  SpaceBells();
-  p.PasteKeys("34");  // another paste, another beep
-  EXPECT_EQ(MemoryBellCount(), bells + 2);
+  EXPECT_EQ(BellsDuring([&] { p.PasteKeys("123456789012"); }), 1);
+  EXPECT_EQ(BellsDuring([&] { p.PasteKeys("34"); }), 1) << "another paste, another beep";
+  EXPECT_EQ(MemoryBellCount(), bells + 2) << "no bell between the pastes";
   p.Press(0x0D, Scan::Enter);
   ASSERT_TRUE(p.Finish());
   EXPECT_STREQ(p.answer, "1234567");
@@ -256,7 +271,7 @@
   PromptHistory history{texts, 3};
   PromptRun p;
   p.Start("Search>", 30, 1, &history);
-  const int field = 7 + 3;  // the question's length and 3
+  const PromptField field = {7 + 3, 30};  // from the question's length and 3
   p.Type("dr");
   struct {
     uint8_t scan;
@@ -273,14 +288,10 @@
                {Scan::Down, "dr", false},
                {Scan::Down, "dr", true}};
   for (auto& s : steps) {
-    SpaceBells();
-    int bells = MemoryBellCount();
-    p.Press(0, s.scan);
+    int bells = BellsDuring([&] { p.Press(0, s.scan); });
     std::string shown = s.shown;
-    EXPECT_EQ(MemoryRowSlice(Row(), field, 30), shown + std::string(30 - shown.size(), ' '))
-        << s.shown;
-    EXPECT_EQ(MemoryCursorState().col, field + int(shown.size())) << s.shown;
-    EXPECT_EQ(MemoryBellCount() > bells, s.beeps) << s.shown;
+    EXPECT_TRUE(FieldShows(field, shown, field.cells - int(shown.size()))) << s.shown;
+    EXPECT_EQ(bells > 0, s.beeps) << s.shown;
   }
   p.Press(0, Scan::Up);
   p.Press(0, Scan::Backspace);
